The action driver tests step at most one running set at a time, although the driver runs 16 sets in every frame. An error that lets one set disturb another would pass unnoticed. Please cover sets that run together on different layers: each keeps its own start time and end, and a sync set reaches its time without input while a plain run goes on. A reserved clear must leave an unreserved running set alone, and a push and pop of a set other than set 0 must not touch its neighbour. Existing checks stay as they are.

The driver exists to run many action sets in the same frame, and its interface says that every active set is taken in order from 0 to 15. The helper these tests use for their moves can only express half of that. Move takes a set and a line, but it always writes NodeOf(0) as the target, so whatever set a test picks, the move lands on layer 0 and is read back through node_.

That makes it awkward to see which set did what. If two sets move the same node, their results meet in the same position fields, and a check on node_ cannot separate a fault in one set from a correct result in the other. To test independence I need a second node, so that each set has a position of its own to read.

The reserved-clear test shows the gap most clearly. It runs set 0, queues set 1 without running it, and reserves the clear of both. Afterwards it expects both lines to be empty and both flags to be 0. There is no set in that test whose clear is not reserved, so nothing there says what must survive.

Suppose ActionClearReserved ignored bClearReserve and cleared all the sets. Under the present checks, set 0 would still end with one "action_uninit" line and node_ at 10, set 1 would still have nCount 0, and both flags could still read 0. The test would pass. With a third set that runs and is not reserved, the same fault leaves Set(2).bActive at 0 where 1 is expected, and a second "action_uninit" line probably appears as well.

I therefore start set 2 in that test, moving layer 1 by 40 over 500 ms, and leave its flag alone. After the clear it must be active, still hold its one entry, and not have changed the base position of its node. I then step on to frame 15, which is 250 ms, and expect an offset of 20 in the frame block. That last check matters because a set could keep its active flag and still have lost its task.

For the helper I keep Move with its present signature and let it call a more general MoveLayer with layer 0. Existing calls then write exactly the entry they write today. The alternative is a trailing layer parameter on Move with a default of 0, but a call would then end in a bare number after the duration, which is easy to misread. A separate name puts the layer first and says what it is.

The second picture comes from a small PutOther that a test calls when it needs it. I could create it in SetUp next to node_, but then every test in the fixture would carry a node it does not use, and a test that counts allocations or looks at messages would start from a different state for no reason. Calling it on demand keeps the single-set tests as they are.

The first new test concerns time. Set 0 moves layer 0 by 100 over 1000 ms from frame 0, and set 1 starts at frame 30 and moves layer 1 by 40 over 200 ms. The two start times must be 0 and 500. At frame 36 the clock stands at 600 ms, so set 0 is at 600 of 1000 and shows 60, while set 1 is at 100 of 200 and shows 20. If the driver measured set 1 from set 0's start, set 1 would already be past its end there.

At frame 42, which is 700 ms, set 1 has used its 200 ms and must end alone. I expect a single "action_uninit", layer 1 at its final 40, and set 0 still active with its base position at 0 and an offset of 70. Checking frame 41 first pins the end to the right frame. At frame 60 set 0 ends in turn at 100, and layer 1 must still be at 40, so a late second fold would show.

The offsets are whole numbers after truncation, so I choose values that do not sit on a rounding edge. The straight move probably adds a half before it truncates, which gives 60.3, 70.35 and 20.25 for the three offsets above. All of them truncate to the expected number with room to spare, so small floating-point error cannot tip a check.

The second new test is about a sync set that nobody interrupts. With a plain run active, ActionSyncRunning must be false, because only sync mode holds the script. After AdvCmdActionSyncRun on set 1 for 500 ms it must be true, with one script point pushed. At frame 29 all of that still holds. At frame 30 the set ends by its time, its point is popped, layer 1 is at 40, and ActionSyncRunning is false again although set 0 is still running at an offset of 50. I use no input and no skip here, because a scene or history skip leaves the script points alone and would blur what is being checked.

The third new test makes set 1 the current one before pushing. Pushing set 0 is a weak probe of nPushedSet, since 0 is also the value a zeroed manager holds. With set 1 pushed, the field must read 1, set 1 must be inactive and set 0 must stay active. At frame 15 layer 0 shows 25 and layer 1 shows 0, because the pushed set is held aside.

Before the pop I make set 0 current again. The interface says the held copy goes back to the slot it came from, so a pop that used the current set instead would overwrite set 0 and fail at once. After the pop both sets are active, and at frame 18, which is 300 ms, the offsets are 30 and 24: set 1 carries on from its original start, with its time not paused. AdvCmdSetActiveAction returns the previous set, so I check 0 and then 1 on the way.

I leave out how two running sets combine their offsets on one node within a frame. The separate layers are enough to show that sets do not disturb each other, and the sum inside the frame block is a property of the individual kinds rather than of the driver. The opening comment of the tests lists what they cover, so it needs to name sets that run side by side as well.

@@ -1,5 +1,5 @@
 // The action driver: entries started, updated and ended frame by frame, the three modes, early
-// ends, reserved clears, the push buffer and the listing.
+// ends, reserved clears, the push buffer, sets that run side by side and the listing.
 #include <gtest/gtest.h>
 
 #include "action_fixture.h"
@@ -13,11 +13,18 @@
         ActionFixture::SetUp();
         node_ = Put(0, "#FFFF0000", 0, 0, 4, 4);
     }
-    // A move of the layer by dx.
+    // A move of layer 0 by dx.
     void Move(uint32_t set, uint32_t line, int32_t dx, uint32_t ms) {
-        Add(set, line, ADV_ACTION_STRAIGHT, {NodeOf(0), uint32_t(dx), 0, 0}, ms);
-    }
+        MoveLayer(0, set, line, dx, ms);
+    }
+    // A move of `layer` by dx.
+    void MoveLayer(uint32_t layer, uint32_t set, uint32_t line, int32_t dx, uint32_t ms) {
+        Add(set, line, ADV_ACTION_STRAIGHT, {NodeOf(layer), uint32_t(dx), 0, 0}, ms);
+    }
+    // A second picture, on layer 1, for a set that runs beside the one on layer 0.
+    void PutOther() { other_ = Put(1, "#FF0000FF", 0, 0, 4, 4); }
     SpriteNode* node_ = nullptr;
+    SpriteNode* other_ = nullptr;  // set by PutOther
 };
 
 TEST_F(ActionDriverTest, ThreeEntriesRunOneAfterAnotherInsideTheSetsTime) {
@@ -119,6 +126,55 @@
     kiv::InputReset();
 }
 
+TEST_F(ActionDriverTest, SetsRunSideBySideEachOnItsOwnTime) {
+    PutOther();
+    Move(0, 0, 100, 1000);
+    Start(0, ADV_ACTION_RUN, 1000);
+    StepTo(30);
+    MoveLayer(1, 1, 0, 40, 200);
+    Start(1, ADV_ACTION_RUN, 200);
+    EXPECT_EQ(Set(0).dwStartTime, 0u);
+    EXPECT_EQ(Set(1).dwStartTime, 500u);
+    StepTo(36);  // 600 ms of set 0, 100 ms of set 1
+    EXPECT_EQ(node_->frame.nPos1[0], 60);
+    EXPECT_EQ(other_->frame.nPos1[0], 20);
+    StepTo(41);
+    EXPECT_EQ(Set(1).bActive, 1u);
+    Texts("10");
+    Step(42);  // 200 ms of set 1: it ends alone
+    EXPECT_EQ(Texts("10"), std::vector<std::string>{"action_uninit"});
+    EXPECT_EQ(Set(1).bActive, 0u);
+    EXPECT_EQ(other_->nPos[0], 40);
+    EXPECT_EQ(Set(0).bActive, 1u);
+    EXPECT_EQ(node_->nPos[0], 0);
+    EXPECT_EQ(node_->frame.nPos1[0], 70);
+    StepTo(60);
+    EXPECT_EQ(Set(0).bActive, 0u);
+    EXPECT_EQ(node_->nPos[0], 100);
+    EXPECT_EQ(other_->nPos[0], 40);
+}
+
+TEST_F(ActionDriverTest, ASyncSetEndsAtItsTimeBesideARunningSet) {
+    PutOther();
+    Move(0, 0, 100, 1000);
+    Start(0, ADV_ACTION_RUN, 1000);
+    EXPECT_FALSE(ActionSyncRunning(m_));  // a plain run does not hold the script
+    MoveLayer(1, 1, 0, 40, 500);
+    m_->runner.dwPc = 24;
+    ASSERT_EQ(Call(AdvCmdActionSyncRun, {1, 500}), 1);
+    StepTo(29);
+    EXPECT_TRUE(ActionSyncRunning(m_));
+    EXPECT_EQ(Set(1).bActive, 1u);
+    EXPECT_EQ(m_->runner.dwScriptPointDepth, 1u);
+    Step(30);  // 500 ms, without any input
+    EXPECT_FALSE(ActionSyncRunning(m_));
+    EXPECT_EQ(Set(1).bActive, 0u);
+    EXPECT_EQ(m_->runner.dwScriptPointDepth, 0u);
+    EXPECT_EQ(other_->nPos[0], 40);
+    EXPECT_EQ(Set(0).bActive, 1u);
+    EXPECT_EQ(node_->frame.nPos1[0], 50);
+}
+
 TEST_F(ActionDriverTest, LoopCountsAndTheEndlessLoop) {
     struct Case {
         uint32_t count;
@@ -206,6 +262,9 @@
     Move(0, 0, 10, 500);
     Start(0, ADV_ACTION_RUN, 1000);
     Move(1, 0, 100, 500);  // queued, never run
+    PutOther();
+    MoveLayer(1, 2, 0, 40, 500);
+    Start(2, ADV_ACTION_RUN, 1000);  // runs, its clear not reserved
     m_->action.bClearReserve[0] = m_->action.bClearReserve[1] = 1;
     Step(0);
     Texts("10");
@@ -216,6 +275,11 @@
     EXPECT_EQ(Set(1).lines[0].nCount, 0);  // discarded without its change
     EXPECT_EQ(m_->action.bClearReserve[0], 0u);
     EXPECT_EQ(m_->action.bClearReserve[1], 0u);
+    EXPECT_EQ(Set(2).bActive, 1u);
+    EXPECT_EQ(Set(2).lines[0].nCount, 1);
+    EXPECT_EQ(other_->nPos[0], 0);
+    StepTo(15);  // 250 ms: the set left alone still moves its layer
+    EXPECT_EQ(other_->frame.nPos1[0], 20);
 }
 
 TEST_F(ActionDriverTest, PushAndPopPutTheSetAsideWithItsTimeRunning) {
@@ -247,6 +311,36 @@
     EXPECT_EQ(m_->action.pPushedSet, nullptr);
 }
 
+TEST_F(ActionDriverTest, APushTakesTheCurrentSetAndLeavesTheOtherRunning) {
+    PutOther();
+    Move(0, 0, 100, 1000);
+    MoveLayer(1, 1, 0, 40, 500);
+    Start(0, ADV_ACTION_RUN, 1000);
+    Start(1, ADV_ACTION_RUN, 1000);
+    Step(0);
+    Call(AdvCmdSetActiveAction, {1});
+    EXPECT_EQ(Result(), 0);
+    ASSERT_EQ(ActionPush(m_), 1);
+    EXPECT_EQ(m_->action.nPushedSet, 1u);
+    EXPECT_EQ(Set(0).bActive, 1u);
+    EXPECT_EQ(Set(1).bActive, 0u);
+    StepTo(15);  // 250 ms
+    EXPECT_EQ(node_->frame.nPos1[0], 25);
+    EXPECT_EQ(other_->frame.nPos1[0], 0);
+    // The copy goes back to the slot it came from, not to the set that is current by then.
+    Call(AdvCmdSetActiveAction, {0});
+    EXPECT_EQ(Result(), 1);
+    ActionPop(m_);
+    EXPECT_EQ(Set(0).bActive, 1u);
+    EXPECT_EQ(Set(1).bActive, 1u);
+    StepTo(18);  // 300 ms for both
+    EXPECT_EQ(node_->frame.nPos1[0], 30);
+    EXPECT_EQ(other_->frame.nPos1[0], 24);
+    StepTo(60);
+    EXPECT_EQ(node_->nPos[0], 100);
+    EXPECT_EQ(other_->nPos[0], 40);
+}
+
 TEST_F(ActionDriverTest, TheReleaseEndsAHeldCopysTasks) {
     const int32_t before = KivGetAllocCount();
     Move(0, 0, 100, 1000);
